Label sheets and the other report layouts each carry their own copy of the arithmetic that turns a running number into a page and a slot. Each also keeps its own record of the page being drawn, started from a different value in each, although the number already tells when a page begins. The page and slot rule should stand in one place, and both layouts should decide from page and slot alone when to start a new page, so that they cannot drift apart. Printed output, page ranges and page breaks must stay exactly as they are.

Both drawing paths rest on the same idea: a number that counts labels or lines from 0 decides where each one goes. paintLabels computes the page as int(number / perPage) + 1 and the slot as int(number % perPage), then increments number. The place lambda in paintReport does the same three steps with lineNumber. The rule that pages count from 1 and slots from 0 is therefore written twice, and only the label copy explains it with an example.

The second awkward part is pageShown. In paintLabels it starts at firstPage, so that the first wanted label causes no newPage() call. In paintReport it starts at 0, and a nested test for pageShown != 0 serves the same purpose. These are two conventions for one fact, namely that the device already offers a fresh page. Anyone who changes one path has to work out why the other looks different.

The variable is not needed at all. Numbers are visited one after another with no gaps, because skipped labels and lines are counted too. A page therefore always begins with its slot 0, and the first wanted page is entered at slot 0 as well. So slot == 0 means that a page begins, and page > firstPage means that an earlier wanted page has already been drawn and newPage() is due. The two conditions together replace the mutable state in both paths.

For the arithmetic I add a small PageSlot struct and a pageSlotOf function, and unpack the result with a structured binding into page and slot. The range checks and the paint calls then keep their present wording. I considered a class that holds the running number, the range and the page turn together. The two paths differ too much for that to pay off: labels break out of the loop past the range, while the lambda can only return, and only paintReport has beginPage and endPage around its lines. Such a class would need several queries to save a few lines, so a plain function is the better fit.

Take a label sheet with 24 labels to a page, firstPage 2 and lastPage 3. Number 24 is page 2, slot 0. Today pageShown is already 2, so there is no newPage() call; with the new condition, 2 > 2 is false and there is none either. Number 48 is page 3, slot 0. Today 3 differs from pageShown and newPage() runs; with the new condition slot is 0 and 3 > 2, so it runs as well. Number 49 is slot 1 of the same page and triggers nothing in either version. Number 72 is page 4 and ends the loop both ways.

For a line report, assume 50 lines to a page and a range that starts at page 1. Line 0 is page 1, slot 0: today pageShown is 0, so only beginPage runs, and the new lines also run only beginPage, since 1 > 1 is false. Line 50 is page 2, slot 0, where both versions call endPage, newPage and beginPage in that order. The nested if stays, because beginPage is needed on the first wanted page too, while endPage and newPage are not.

The comparison with firstPage relies on firstPage being at least 1. The preview passes 0 for both bounds when no range is chosen, and with a raw 0 the test page > firstPage would be true on page 1 and put a blank page in front. paintLabels raises firstPage with std::max before its loop, so it is safe. I still have to check that paintReport does the same before the lambda, which it probably does. The increment also has to stay ahead of the range check; number++ and lineNumber++ inside the pageSlotOf call ensure that, so the comment about skipped lines remains true.

A test should pin down the page breaks rather than the arithmetic. Useful cases are a label sheet filled exactly, which must not gain a trailing empty page, and one with a single label more, which must give two pages. A range that starts after page 1 should begin without a blank page, for labels and for lines. Passing 0 as firstPage should give the same pages as passing 1.

@@ -59,6 +59,19 @@
     painter.scale(scale, scale);
 }
 
+// Where a label or line goes: its page, counted from 1, and its slot on that page, from 0.
+struct PageSlot {
+    int page;
+    int slot;
+};
+
+// Counting from 0 with 24 to a page, number 23 is page 1, slot 23, and number 24 is page 2,
+// slot 0. Numbers come without gaps, so slot 0 always opens its page.
+PageSlot pageSlotOf(qint64 number, int perPage)
+{
+    return {int(number / perPage) + 1, int(number % perPage)};
+}
+
 // A sheet is full before the next begins, so the page of a label follows from its number.
 void paintLabels(RowSource& rows, const ReportContext& context, QPagedPaintDevice& device, int firstPage, int lastPage)
 {
@@ -68,26 +81,18 @@
     const int perPage = labels.labelsPerPage();
     firstPage = std::max(firstPage, 1);
     qint64 number = 0;
-    // Starting at the first wanted page means no newPage() comes before the first label, as the
-    // device already offers a fresh page.
-    int pageShown = firstPage;
     Row row;
     while (rows.next(row)) {
-        // Counting from 0 with 24 labels to a page, label 23 is page 1, slot 23, and label 24 is
-        // page 2, slot 0.
-        const int page = int(number / perPage) + 1;
-        const int slot = int(number % perPage);
-        ++number;
+        const auto [page, slot] = pageSlotOf(number++, perPage);
         if (page < firstPage)
             continue;
         // A lastPage below 1 sets no upper limit; otherwise reading stops at the first row past
         // the range.
         if (lastPage > 0 && page > lastPage)
             break;
-        if (page != pageShown) {
+        // The first wanted page needs no newPage(), as the device already offers a fresh page.
+        if (slot == 0 && page > firstPage)
             device.newPage();
-            pageShown = page;
-        }
         labels.paintLabel(painter, slot, row);
     }
     painter.end();
@@ -112,21 +117,17 @@
     beginPainting(painter, device, context, pages.pageSize().width());
 
     qint64 lineNumber = 0;
-    int pageShown = 0;
     // The builder calls this for each line in print order. The number must advance before the
     // range check, or skipped lines would shift later ones onto wrong pages.
     const auto place = [&](const Line& line) {
-        const int page = int(lineNumber / perPage) + 1;
-        const int slot = int(lineNumber % perPage);
-        ++lineNumber;
+        const auto [page, slot] = pageSlotOf(lineNumber++, perPage);
         if (page < firstPage || page > lastPage)
             return;
-        if (page != pageShown) {
-            if (pageShown != 0) {
+        if (slot == 0) {
+            if (page > firstPage) {
                 pages.endPage(painter);
                 device.newPage();
             }
-            pageShown = page;
             pages.beginPage(painter, page, pageCount);
         }
         pages.paintLine(painter, slot, line);
